Art drawn very large fails to appear on a renderer whose maximum texture size is smaller than the cache's own 4096-pixel cap. The raster size is chosen without asking the renderer, so SDL refuses the texture after the art has already been rasterised. Such art should still be drawn, as the largest texture of its own aspect that the renderer accepts, and stretched from there as already happens beyond 4096. Sizes that the renderer accepts today must stay as they are, and so must the results of `rasterSize()`.

`texture()` takes its raster size straight from `rasterSize()`, and the only ceiling in that function is `kMaxSide`, which is 4096. `rasterSize()` is static, so it knows nothing of the renderer. `texture()` does not ask either: it compares `w` and `h` with the existing rasters, and otherwise passes them to `rasterize()` and then to `SDL_CreateTextureFromSurface(renderer_, surface)`. SDL refuses a texture that is wider or taller than the renderer's reported maximum, so a renderer with a limit of 2048 fails for sizes that this cache considers ordinary.

The failure is also expensive. The surface is rasterised and `rasterizations_` is incremented before SDL has a chance to refuse the texture. The failed attempt probably leaves no raster behind for the lookup to find, so the same large rasterisation would be repeated for each later request at that size. The art would then be missing from the screen while every frame pays for it.

Take art of 100 x 50 drawn at 3000 x 1500 on a renderer limited to 2048 x 2048. The needed ratio is 30, which rounds up to the step 32, so `rasterSize()` gives 3200 x 1600. That is under 4096, so the cap does nothing and SDL refuses the texture. With the renderer's limit taken into account, the scale becomes the smaller of 2048 / 100 and 2048 / 50, which is 20.48, and the raster is 2048 x 1024. It keeps the aspect and is stretched by roughly half when drawn.

SDL already supplies what I need: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. These are two separate values, so I keep a limit per side instead of folding them into one number. Each starts at `kMaxSide` and can only be lowered, so a renderer that allows 16384 does not make the cache produce anything larger than it does now. A value of 0 means that the renderer states no limit, which is probably what the software renderer reports, and it has to leave `kMaxSide` in force. If the query itself fails, I also keep `kMaxSide`, because that is the present behaviour.

The obvious alternative is to lower `kMaxSide` to something that nearly every renderer accepts, such as 2048. That would blur large art on all the machines that handle 4096 well, and it would still be a guess. Another option is to retry at a smaller size after SDL refuses, but that rasterises at least once in vain and cannot tell a size problem from any other failure. Asking for the limit beforehand avoids both problems.

I also leave `rasterSize()` with its present signature and results. The benchmark calls it directly with the art's size and the drawn size, and the tests check its values, so it should remain a pure calculation that needs no renderer. The fitting therefore belongs in `texture()`, which has `renderer_` at hand. The consequence is that `texture()` can return less than `rasterSize()` predicts on a limited renderer, and this happens only where the predicted size would have been refused. The comment at the cap should say so.

When the rounded size is over the limit, I compute the new size from the art's declared width and height, not by shrinking the rounded integers. For the same 100 x 50 art drawn at 2500 x 1250, the ratio 25 rounds up to about 26.91 and `rasterSize()` gives 2691 x 1345. Fitting from the art's own size gives 2048 x 1024 again, exactly as for the 3000 x 1500 request. Shrinking integers that were already rounded could land one pixel apart for different starting sizes, and the exact comparison in the lookup would then treat them as different rasters.

That property matters while a window grows past the limit. Every request beyond it resolves to the same pair, so the lookup finds the first raster and refreshes its `lastUsed`. For this to work, the fitting has to happen before the loop over `art.rasters_`, not just before the call to `rasterize()`. The texture's recorded size then also matches what SDL holds.

Both calculations end by multiplying the art's sides by a scale, rounding them and keeping each side at least 1. I move that ending into a small helper that both use, so very thin art behaves the same either way. With a side exactly at the limit, the float error in limit / width * width is far below half a pixel, so `std::lround` returns the limit itself and no extra clamp is needed. The helpers return `std::pair`, so I include `<utility>` directly.

The limits are queried on each call to `texture()`. `SDL_GetRendererInfo` only copies a small structure that the renderer already holds, which is negligible beside drawing, and storing the result would need a new member in the class. A size within both limits is returned untouched: the 100 x 50 art drawn at 100 x 50 still yields 100 x 50.

A test can read the limits of its own renderer, request a size far beyond them, and check that neither side of the returned texture exceeds its limit when that limit is nonzero. A second, even larger request should return the same texture without raising `rasterizations()`. On a renderer without a limit, the returned size should equal what `rasterSize()` gives, which also guards the zero case. The 2048 case itself needs a renderer that really reports such a limit, so it probably has to be checked on suitable hardware.

@@ -3,16 +3,56 @@
  * raster when the rounded size matches exactly. Requests stamp rasters with the frame number,
  * which beginFrame() advances before it looks for stale ones. A change of scene empties the whole
  * map, so Art pointers obtained earlier must not be used after it.
+ *
+ * Rasters are never larger than the renderer's own texture limit. Where that is below kMaxSide,
+ * all requests beyond it share the one raster that just fits, and drawing stretches it.
  */
 #include "platform/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr float kStepsPerOctave = 4.0f;
+
+/// The largest texture that can be made, per side: kMaxSide, or less if the renderer takes less.
+struct SideLimits {
+    int width = TextureCache::kMaxSide;
+    int height = TextureCache::kMaxSide;
+};
+
+SideLimits rendererLimits(SDL_Renderer* renderer) {
+    SideLimits limits;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+    // A renderer without a limit of its own reports 0.
+    if (info.max_texture_width > 0)
+        limits.width = std::min(limits.width, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        limits.height = std::min(limits.height, info.max_texture_height);
+    return limits;
+}
+
+/// Art of `width` x `height` scaled to whole pixels, at least one on each side.
+std::pair<int, int> sizeAtScale(float width, float height, float scale) {
+    const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return {w, h};
+}
+
+/// `size` itself if it is within the limits, otherwise the largest size of the art that is.
+std::pair<int, int> fitToLimits(std::pair<int, int> size, float width, float height,
+                                const SideLimits& limits) {
+    if (size.first <= limits.width && size.second <= limits.height) return size;
+    // Worked out from the art and not from `size`, so that every size over the limits gives the
+    // same result and finds the same raster.
+    const float scale = std::min(static_cast<float>(limits.width) / width,
+                                 static_cast<float>(limits.height) / height);
+    return sizeAtScale(width, height, scale);
+}
 }
 
 TextureCache::~TextureCache() {
@@ -64,21 +104,24 @@
     // of 2 stays 2.
     float scale =
         std::exp2(std::ceil(std::log2(needed) * kStepsPerOctave - 1e-3f) / kStepsPerOctave);
-    // The cap comes after the rounding, which could otherwise step past the limit.
+    // The cap comes after the rounding, which could otherwise step past the limit. The renderer
+    // is not known here; texture() shrinks the size further if the renderer takes less.
     scale = std::min(scale, static_cast<float>(kMaxSide) / std::max(width, height));
-    const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
-    return {w, h};
+    return sizeAtScale(width, height, scale);
 }
 
 Texture TextureCache::texture(Art& art, float pixelWidth, float pixelHeight, std::string& error) {
-    const auto [w, h] = rasterSize(art.width(), art.height(), pixelWidth, pixelHeight);
+    // Fitted before the lookup, so that a raster made at the renderer's limit is found again.
+    const auto [w, h] =
+        fitToLimits(rasterSize(art.width(), art.height(), pixelWidth, pixelHeight), art.width(),
+                    art.height(), rendererLimits(renderer_));
     for (auto& r : art.rasters_) {
         if (r.texture.width == w && r.texture.height == h) {
             r.lastUsed = frame_;
             return r.texture;
         }
     }
+    // The size is within the renderer's limits, so this work is not thrown away for being too big.
     SDL_Surface* surface = art.svg_.rasterize(w, h, error);
     if (surface == nullptr) return {};
     ++rasterizations_;
